The shared scene in the band painter tests says it holds every kind of annotation, but it has no redaction and no numbered step mark. A fault in how bands paint either kind would therefore go unnoticed, and a redaction painted wrongly in a saved picture is a serious fault. Please cover both kinds. Also check every annotation of the scene on its own, and check step marks that hang over the picture's edge beside a redaction in its corner. Finally, compare the flattened image and the RGBA bytes of the scene with the painting of a single painter.

The comment above `scene()` promises every kind of annotation, but the list it returns holds pen and highlighter strokes, an arrow, a box and a label. `annot.h` declares two more kinds, `Redact` and `StepMark`, and neither is in the scene. Any test that compares bands with one painter by way of `scene()` therefore says nothing about these two, although the comment suggests that it does.

Both kinds are drawn from data that the other kinds do not have. A `Redact` carries a ready-made `QImage` that must land on exactly the rows of its `rect`. A `StepMark` has a disc and a kept `digits` path, and `annot_painter.h` warns that painters on several threads must each fill their own copy of such a path. These are the places where painting in bands could go wrong without the strokes or the box showing it. A redaction also matters more than most annotations, because it exists to hide part of the picture.

The most direct remedy is to make the comment true by putting both kinds into `scene()`. Every test that builds on the scene then covers them without further work. A separate scene for the two kinds would leave the misleading comment in place, and the existing comparisons would stay as narrow as they are now.

The redaction needs a mosaic, which `annot.h` describes as premultiplied ARGB of the rectangle's size. I build it in the test with a small helper instead of calling the editor's own mosaic code, since these tests are about painting a mosaic and not about making one. Each block takes the colour of its top left pixel. For the rectangle at (60, 88) with blocks of 18, mosaic pixel (20, 40) reads picture pixel (78, 124), because 20 rounds down to 18 and 40 rounds down to 36. The picture's colours are opaque, so the values can be stored in a premultiplied image unchanged.

Position and order both matter. The rectangle is 130 rows high from row 88, so it covers rows 88 to 217 and crosses the middle of a 300-row picture. The step mark is 44 pixels wide and centred on row 149.5, so it spans 127.5 to 171.5 and crosses the middle too. The redaction goes first in the list because its mosaic comes from the bare picture. Anything beneath it would be covered by blocks that do not show it, which is not how the editor's redactions are described.

A full scene has a weakness of its own: annotations overlap, so a later one can cover a fault in an earlier one. I therefore also want each annotation painted alone, once by one painter and then in 2, 7 and 300 bands. The failure message gives the annotation's index, which points to the culprit much faster than a mismatch of the whole scene. This check also requires that the expected picture differ from the bare one. Otherwise, an annotation that draws nothing would pass in every band count.

The picture's border is the other case worth pinning down. `flatten.h` says that whatever is drawn outside the picture is lost, and a step mark placed near the border reaches outside it. A mark of diameter 44 centred on (0, 0) reaches row and column -22, and one of diameter 24 centred on row 299.5 reaches down to 311.5. A band has to clip its share of such a disc without losing the part inside. The redaction belongs there as well, but its rectangle must stay inside the picture, so I place it flush in the bottom right corner: 40 by 30 pixels from (200, 270).

The last gap is in the outputs themselves. The buffer reuse test takes its reference bytes from `rgba(step)`, so that reference is the function's own output and not an independent painting. If `rgba()` left out the redaction every time, comparing its results with each other could not reveal it. I want both `render()` and `rgba()` compared with `painted(step)`, the latter read through `imageOf()`, along with the width and height that `rgba()` reports.

For that comparison I convert both results to `Format_ARGB32_Premultiplied`, since the header does not promise a format for either image. The conversion should lose nothing here because the picture is opaque. The image from `imageOf()` keeps the buffer alive as long as it exists, so this check belongs in a test of its own. Inside the reuse test it could hold on to a buffer that the test expects to be let go of. I also keep that image `const`, so that converting it makes a new image and leaves the shared pixels alone.

The header of `BandPainter` already promises that the pixels are those of one painter over the whole image, so I expect the program to meet these checks as it stands. The redactions' rectangles and the step marks' centres lie on whole or half pixels, so moving them by whole rows into a band introduces no rounding of its own. What I rely on without having checked it here is that step marks are drawn with anti-aliasing like the other outlines, which is probably so.

@@ -27,18 +27,33 @@
     return image;
 }
 
+// The mosaic of a redaction: each block in the colour of its top left pixel.
+QImage mosaicOf(const QImage& picture, QRect rect, int block) {
+    QImage mosaic(rect.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < rect.height(); ++y)
+        for (int x = 0; x < rect.width(); ++x)
+            mosaic.setPixel(x, y, picture.pixel(rect.x() + x / block * block,
+                                                rect.y() + y / block * block));
+    return mosaic;
+}
+
 std::shared_ptr<Stroke> wave(QRgb color, double width, bool highlighter, double top) {
     auto s = std::make_shared<Stroke>(color, width, QPointF(10, top), highlighter);
     for (int k = 1; k < 200; ++k) s->points.push_back({10.0 + k, top + 90 * std::sin(k / 17.0)});
     return s;
 }
 
-// Every kind of annotation, most of them across several band edges of a 300-row picture.
+// Every kind of annotation, most of them across several band edges of a 300-row picture. The
+// redaction comes first, as its mosaic is made from the bare picture.
 Step scene() {
+    const QImage picture = pattern(240, 300);
+    const QRect hidden(60, 88, 70, 130);
     auto loop = std::make_shared<Stroke>(highlighterColor(blue), 35.2, QPointF(20, 40), true);
     loop->points = {{20, 40}, {200, 250}, {200, 60}, {20, 260}};
-    return Step{pattern(240, 300),
-                {wave(red, 3, false, 100), loop, wave(highlighterColor(red), 19.2, true, 180),
+    return Step{picture,
+                {std::make_shared<Redact>(hidden, mosaicOf(picture, hidden, 18), 18),
+                 std::make_shared<StepMark>(blue, 44, QPointF(180.5, 149.5), 12),
+                 wave(red, 3, false, 100), loop, wave(highlighterColor(red), 19.2, true, 180),
                  std::make_shared<Arrow>(blue, 11, QPointF(230, 10), QPointF(15, 290)),
                  std::make_shared<Box>(0xFF1FA35B, 6, QRectF(40.5, 97.25, 150, 110)),
                  std::make_shared<Label>(0xFFFFFFFF, 11, QPointF(30, 125), QStringLiteral("Bande")),
@@ -67,6 +82,39 @@
         out.reinterpretAsFormat(QImage::Format_RGBA8888_Premultiplied);
         EXPECT_EQ(out, expected.convertToFormat(QImage::Format_RGBA8888_Premultiplied))
             << bands << " bands, RGBA";
+    }
+}
+
+// Each annotation of the scene on its own, so that none covers a fault in another.
+TEST(BandPainter, EachAnnotationAloneGivesThePixelsOfOnePainter) {
+    const Step step = scene();
+    const QImage bare = painted(Step{step.image, {}});
+    for (size_t k = 0; k < step.annots.size(); ++k) {
+        const Step alone{step.image, {step.annots[k]}};
+        const QImage expected = painted(alone);
+        EXPECT_NE(expected, bare) << "annotation " << k << " draws nothing";
+        for (int bands : {2, 7, 300}) {
+            QImage out(step.image.size(), QImage::Format_ARGB32_Premultiplied);
+            BandPainter(bands).paint(out, alone);
+            EXPECT_EQ(out, expected) << "annotation " << k << ", " << bands << " bands";
+        }
+    }
+}
+
+// Step marks hanging over the picture's edge and a redaction flush in its corner.
+TEST(BandPainter, BandsCutMarksAtThePictureEdge) {
+    const QImage picture = pattern(240, 300);
+    const QRect corner(200, 270, 40, 30);
+    const Step step{picture,
+                    {std::make_shared<Redact>(corner, mosaicOf(picture, corner, 12), 12),
+                     std::make_shared<StepMark>(red, 44, QPointF(0, 0), 1),
+                     std::make_shared<StepMark>(blue, 32, QPointF(239.5, 150), 10),
+                     std::make_shared<StepMark>(red, 24, QPointF(120, 299.5), 100)}};
+    const QImage expected = painted(step);
+    for (int bands : {1, 2, 3, 7, 300}) {
+        QImage out(picture.size(), QImage::Format_ARGB32_Premultiplied);
+        BandPainter(bands).paint(out, step);
+        EXPECT_EQ(out, expected) << bands << " bands";
     }
 }
 
@@ -97,6 +145,19 @@
     }
 }
 
+TEST(BandPainter, FlattenedOutputsGiveThePixelsOfOnePainter) {
+    const Step step = scene();
+    const QImage expected = painted(step);
+    const QImage rendered = render(step);
+    EXPECT_EQ(rendered.convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
+
+    const RgbaPixels pixels = rgba(step);
+    EXPECT_EQ(pixels.width, step.image.width());
+    EXPECT_EQ(pixels.height, step.image.height());
+    const QImage written = imageOf(pixels);
+    EXPECT_EQ(written.convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
+}
+
 TEST(BandPainter, RgbaBufferIsReusedOnlyOnceLetGo) {
     const Step step = scene();
     RgbaPixels first = rgba(step);
